The editor's colouring is tested against random edits, but only in a document short enough to keep every line on screen. Also check that a line already coloured, then edited while scrolled out of view, shows the colours of its new text on return. Stale colours would mislead the user about what the interpreter reads.

The random edit test joins trailing lines for as long as `blockCount()` exceeds 20, and its comment gives the reason: every line should stay in view. That suits its loop, which compares the formats of every block with `Expected` after a paint, but it means each painted step recolours a document that is wholly visible. `ScriptHighlighter` colours only visible lines, just before the editor paints, so a line can be coloured, scrolled away, edited, and still hold formats made for its old text. It has to be recognised as changed when it comes back, and this test never reaches that situation.

I prefer a separate test to a higher limit in the random one. With lines out of view, the loop over all blocks would meet lines that rightly have no formats or old ones, and its strict comparison would have to be weakened. The comment beside the limit can point to the new test, so that the restriction does not look like an oversight.

The new document has 201 lines, with `Цвет_закраски` first. That line is painted once and checked against `Expected`, because without formats from its old text the test would prove nothing about stale ones. The view then scrolls to 100, and an assertion confirms that the top line shown is no longer line 0. A separate `QTextCursor` appends ` синий` to the first line, so the editor's own caret is not used and should not pull the view back. A paint follows while the line is still hidden, since a highlighter that marked all changes as handled at the next paint would lose this one.

After scrolling back to 0 and painting, the first line must read `K«Цвет_закраски» C«синий»`. I write that value out instead of calling `Expected` again, so the result is pinned independently of `ColourLine`. If the old formats survived, `синий` would have no colour-word span and the comparison would fail. In the random test, by contrast, a document of 22 lines is cut to 20 before any paint, so such a mistake could go unnoticed there. The highlighter's stated contract already covers this case, so I expect no change to the program itself.

@@ -320,7 +320,7 @@
         document.redo();
         break;
     }
-    // Keep every line in view.
+    // Keep every line in view; the next test edits a line out of view.
     while (document.blockCount() > 20) {
       // The selection covers just the separator before the last line. Removing it joins that
       // line's text to the line above and lowers the count by one, so 22 lines take two rounds.
@@ -340,6 +340,30 @@
           << "after step " << step << ", line " << block.blockNumber();
     }
   }
+}
+
+// A line edited while scrolled away must not come back in the colours of its old text.
+TEST(EditorColouring, FollowsAnEditMadeOutOfView) {
+  ShownEditor shown(400, 200);
+  QPlainTextEdit& editor = shown.Editor();
+  editor.setPlainText(QStringLiteral("Цвет_закраски") + QStringLiteral("\nКруг").repeated(200));
+  new ScriptHighlighter(&editor);
+  shown.Paint();
+  const QTextBlock first = editor.document()->begin();
+  // The line must have formats of its old text, or none could be left over.
+  ASSERT_EQ(DescribeFormats(editor, first), Expected(first.text()));
+
+  editor.verticalScrollBar()->setValue(100);
+  ASSERT_GT(editor.cursorForPosition(QPoint(0, 0)).block().blockNumber(), 0);
+  QTextCursor edit(first);
+  edit.movePosition(QTextCursor::EndOfBlock);
+  edit.insertText(QStringLiteral(" синий"));
+  // A paint without the line must not make the highlighter forget that it changed.
+  shown.Paint();
+
+  editor.verticalScrollBar()->setValue(0);
+  shown.Paint();
+  EXPECT_EQ(DescribeFormats(editor, first), "K«Цвет_закраски» C«синий»");
 }
 
 // The window tints the remembered faulty line with an extra selection; colouring draws beside
